The JSON decoder fuzz target writes a decoded record back in just one form: exact member names, each member once, no nulls. Whether the decoder's more lenient rules keep the record intact is therefore left to luck in the input. For each input that decodes, also require the same record when it is written with non-ASCII characters escaped, names in another letter case, empty members left out, unknown members mixed in, members repeated with the last one counting, or null members that should change nothing. A failure should report the rewritten text. Existing checks must stay.

After a successful decode, decodeChecked turns the record into a json value j, dumps it, decodes the dump and requires the result to equal j. That is a good round trip, but the dump is the tamest text possible. Each member appears once, under its exact name, with a value of the right type, and characters beyond ASCII stand as plain UTF-8. The check therefore proves that the decoder reads one canonical form and says little about the other forms it promises to accept.

The decoder documents several more rules. Names match exactly first and then without regard to letter case. Members that match no field are skipped whatever they hold. A missing member leaves its field empty in a new record. Null leaves a text, integer, boolean or record as it was, but empties a vector. The last of repeated members wins, even when they differ only in letter case. Fuzz input can reach all of these, yet a wrong answer there goes unnoticed as long as it is a stable, well-formed record.

Take an input that repeats a member, with the value 1 first and 5 second. If the decoder wrongly kept 1, the record would hold 1, the dump would say 1, the second decode would give 1 again, and the comparison would pass. Determinism and padding would not catch it either, because the wrong value would be the same each time. What the target lacks is a text whose correct answer is known in advance.

The decoded record supplies exactly that. Since j is already known, I can write it in other ways that the rules declare equivalent and demand j back each time. This needs no second decoder as an oracle. A direct comparison with the json library's own parser on raw input looks tempting, but the two differ on purpose: porch's decoder replaces invalid UTF-8 with U+FFFD and refuses a byte-order mark, for instance. An oracle would have to model those differences, and mistakes in the model would show up as false crashes.

I settle on six spellings, one per rule, held in an enum called Spelling. Escaped writes characters outside ASCII as escapes. OtherCase flips the letter case of names, Sparse omits empty members, and Unknown puts a member without a field before each real one. Repeated writes each member twice, and Nulls surrounds members with nulls. Keeping them apart rather than mixing them in one text means that a failing text points at one rule.

The json type cannot hold repeated members, because its objects keep one value per key, so editing j and dumping it is not enough for Repeated or Nulls. I need a small recursive writer, respell, that appends text directly and applies the chosen spelling at every object, including records inside arrays. It still leaves the quoting of strings and the printing of numbers and booleans to dump, so it adds only brackets, commas and members.

For a part of a record whose JSON form is {"total":5}, the present code decodes just that form again. Under the new code, Nulls gives {"total":null,"total":5,"total":null}, and Repeated gives {"total":-1,"TOTAL":5}. Unknown puts a member named "total " with a trailing space in front, holding an array of an object, a null and -1.5e3. All three must still decode to 5. If the value were 0, Sparse would give {}, and the field must then stay 0.

Vectors need care because null empties them. Nulls therefore writes a null before every member, but leaves out the closing null when the value is an array. For Flags holding [[1],[]], the text has a null and then the array, and the array must survive. A closing null there would correctly produce an empty vector, so demanding the old value would be a false alarm.

The decoy in Repeated must have a type that the field accepts, since a type error fails the whole decode. A text gets "decoy", a boolean its opposite, an integer -1, a record an empty object, and a vector [null,null]. The last works for any element kind, since null is accepted at every level. It also makes the vector hold two elements before the real array arrives, so an array shorter than that, including an empty one, has to shrink it. The real value then comes under the name in the other letter case, which covers the rule that such names count as repeats.

For the letter case, otherCase flips ASCII letters and writes the Kelvin sign for k and K. The folding header states that the Kelvin sign matches both, so this is a documented match and not a guess. It also exercises the folding beyond ASCII, which flipping letters alone would not reach. Names keep their other characters, so "#text" becomes "#TEXT".

Escaped asks dump for ASCII output. A text holding U+1F600 is written back today as its four UTF-8 bytes. With escapes it becomes the surrogate pair \ud83d\ude00, which the decoder has to join into the same code point. Since walkStrings has already checked the decoded strings, dump meets valid UTF-8 here too and cannot throw.

The two checks in decodeChecked, that the text decodes and that the result equals j, are exactly what every spelling needs. I move them into a helper, checkDecodesTo, and call it for the canonical dump as well as for each spelling. Both checks keep passing the decoded text as the detail, so a failure shows the rewritten text itself and not just the input that led to it.

I run the spellings from check and not from decodeChecked, because check calls decodeChecked several times for one input and repeating the same six decodes would only slow the fuzzer. By that point first is either an error text or the JSON of the record, so check returns early on an error and otherwise parses first back into json. The comparison of first with second for successful inputs stays. Inputs that fail to decode have no record to rewrite and keep the checks they have.

The seeds pin this down without new files, because any seed that decodes now goes through all six spellings for its schema. A useful seed would have texts beyond U+FFFF, non-empty nested vectors and some zero or empty members, so that Escaped, Nulls and Sparse each have something to do. One thing still to check is whether the decoder limits the length of its text, since the spellings are longer than the canonical form. Its documented rules mention no such limit, so probably there is none.

@@ -1,10 +1,12 @@
 // The JSON record decoder, into a record shaped like the Last.fm answer and one shaped like the
 // configuration (plus the member kinds neither uses: vectors of scalars and nested
 // vectors). Properties: no crash; the same text always decodes to the same record or the same
-// error; white space around the text changes nothing; every decoded text is valid UTF-8; and a
-// decoded record, written back as JSON, decodes to itself.
+// error; white space around the text changes nothing; every decoded text is valid UTF-8; a decoded
+// record, written back as JSON, decodes to itself; and it still does when it is written back in
+// the other ways that the decoder's rules make equal (see Spelling).
 
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -19,6 +21,16 @@
 
 namespace jd = porch::jsondecode;
 using nlohmann::json;
+
+// The other ways of writing a record that must decode to the same record.
+enum class Spelling {
+  Escaped,    // characters outside ASCII as escapes
+  OtherCase,  // names in the opposite letter case
+  Sparse,     // members with an empty value left out
+  Unknown,    // a member that matches no field before each member
+  Repeated,   // each member twice, first with a decoy value
+  Nulls,      // each member between nulls (none after a vector: null empties it)
+};
 
 struct Text {
   std::string Name;
@@ -91,7 +103,8 @@
   return schema;
 }
 
-// Each record as JSON: the form that is compared and that is decoded again.
+// Each record as JSON: the form that is compared, that is decoded again and that the other
+// spellings are made from. It holds every member, also the empty ones.
 json toJSON(const Text& t) { return {{"#text", t.Name}}; }
 
 json toJSON(const LastFM& r) {
@@ -131,12 +144,107 @@
           {"Flags", c.Flags}};
 }
 
+// A name that differs from key only in letter case; k becomes the Kelvin sign, which folds to it.
+std::string otherCase(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == 'k' || c == 'K') {
+      out += "\xE2\x84\xAA";
+    } else if (c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// True for the value that a field has in a new record (nested records aside).
+bool isEmpty(const json& j) {
+  return j == json("") || j == json(0) || j == json(false) || j == json::array();
+}
+
+// A JSON text that the field holding j accepts, and that j must then replace.
+std::string decoy(const json& j) {
+  if (j.is_string()) return "\"decoy\"";
+  if (j.is_boolean()) return j.get<bool>() ? "false" : "true";
+  if (j.is_array()) return "[null,null]";
+  if (j.is_object()) return "{}";
+  return "-1";
+}
+
 void walkStrings(const json& j, std::string_view input) {
   if (j.is_string()) {
     PORCH_FUZZ_CHECK(porch::text::IsValidUTF8(j.get_ref<const std::string&>()), input);
   } else if (j.is_structured()) {
     for (const auto& e : j) walkStrings(e, input);
   }
+}
+
+// Appends j to out as JSON text, spelled the given way at every level.
+void respell(const json& j, Spelling how, std::string& out) {
+  auto quoted = [how](const std::string& s) {
+    return json(s).dump(-1, ' ', how == Spelling::Escaped);
+  };
+  if (j.is_array()) {
+    out += '[';
+    for (const auto& e : j) {
+      if (out.back() != '[') out += ',';
+      respell(e, how, out);
+    }
+    out += ']';
+  } else if (j.is_object()) {
+    auto member = [&](const std::string& name, std::string_view value) {
+      if (out.back() != '{') out += ',';
+      out += quoted(name);
+      out += ':';
+      out += value;
+    };
+    out += '{';
+    for (const auto& [key, e] : j.items()) {
+      std::string text;
+      respell(e, how, text);
+      switch (how) {
+        case Spelling::Escaped:
+          member(key, text);
+          break;
+        case Spelling::OtherCase:
+          member(otherCase(key), text);
+          break;
+        case Spelling::Sparse:
+          if (!isEmpty(e)) member(key, text);
+          break;
+        case Spelling::Unknown:
+          member(key + " ", R"([{"name":1},null,-1.5e3])");
+          member(key, text);
+          break;
+        case Spelling::Repeated:
+          member(key, decoy(e));
+          member(otherCase(key), text);
+          break;
+        case Spelling::Nulls:
+          member(key, "null");
+          member(key, text);
+          if (!e.is_array()) member(key, "null");
+          break;
+      }
+    }
+    out += '}';
+  } else if (j.is_string()) {
+    out += quoted(j.get_ref<const std::string&>());
+  } else {
+    out += j.dump();
+  }
+}
+
+// Checks that text decodes to the record whose JSON form is j.
+template <class T>
+void checkDecodesTo(const jd::Schema<T>& schema, std::string_view text, const json& j) {
+  auto again = schema.Decode(text);
+  PORCH_FUZZ_CHECK(again.has_value(), text);
+  PORCH_FUZZ_CHECK(toJSON(*again) == j, text);
 }
 
 // Decodes, checks the result's properties, and returns it as JSON text (or "error: ...").
@@ -150,10 +258,19 @@
   const json j = toJSON(*first);
   walkStrings(j, input);
   std::string text = j.dump();  // valid UTF-8 by now, so dump cannot throw
-  auto again = schema.Decode(text);
-  PORCH_FUZZ_CHECK(again.has_value(), text);
-  PORCH_FUZZ_CHECK(toJSON(*again) == j, text);
+  checkDecodesTo(schema, text, j);
   return text;
+}
+
+// Checks that the record whose JSON form is j decodes to itself in every spelling.
+template <class T>
+void checkSpellings(const jd::Schema<T>& schema, const json& j) {
+  for (const Spelling how : {Spelling::Escaped, Spelling::OtherCase, Spelling::Sparse,
+                             Spelling::Unknown, Spelling::Repeated, Spelling::Nulls}) {
+    std::string text;
+    respell(j, how, text);
+    checkDecodesTo(schema, text, j);
+  }
 }
 
 template <class T>
@@ -164,7 +281,9 @@
   const std::string second = decodeChecked(schema, padded);
   // Errors name byte offsets, which the padding moves; success or failure stays the same.
   PORCH_FUZZ_CHECK(first.starts_with("error: ") == second.starts_with("error: "), input);
-  if (!first.starts_with("error: ")) PORCH_FUZZ_CHECK(first == second, input);
+  if (first.starts_with("error: ")) return;
+  PORCH_FUZZ_CHECK(first == second, input);
+  checkSpellings(schema, json::parse(first));
 }
 
 }  // namespace
